In the shader wrapper, the code that reads a compile or link result and gathers GL's message exists once for shaders and again for the program, and the info log reader picks between the two kinds of object with a flag it tests twice. Have that logic written once for both, so that failure reporting cannot drift apart. Flags, message texts and the GL calls made must stay as they are.

Both compile and the constructor follow the same routine. They start a status at GL_FALSE, query it, compare it with GL_TRUE, store the outcome in a flag and, on failure, append a sentence, GL's info log and a newline to log. What differs is the status name, the sentence and the pair of GL getters. infoLog repeats the split in another form: it takes isProgram and branches on it once for the length and once for the text. A bare true or false at the call also says little about what it selects, and a wrong value would send a shader name to a program query.

The shader and program getters have matching parameter lists, so the choice can be made once, by whoever knows the kind of object, and passed down. I make infoLog a template over the two getters and add checkStatus, which reads the status, appends the failure text when needed and returns the outcome. Keeping isProgram and handing it to a shared status helper would add a third branch on the same flag. Templates also spare me from spelling out GL function pointer types and their calling convention. KDJGL::call already takes its function by lvalue reference, so taking the getters by reference fits it, and each query still goes through that wrapper and is counted.

Take a fragment shader that fails with the log "bad token". GL reports a length of 10, because it counts the terminating zero. Today compiled becomes false and log gains "fragment shader did not compile: bad token" and a newline. With checkStatus, compile passes "fragment shader did not compile" as the failure text, the helper adds the colon, the space, the log and the newline, and the result is the same string. The GL calls are the same too: one status query, one length query and one text query.

The empty log matters as well. If linking fails and GL reports a length of 1, infoLog returns an empty string before asking for the text, and log gains "program did not link: " and a newline, both now and afterwards. On success checkStatus returns true before it touches log, so a good shader still leaves no message. The one small difference is that compile and the constructor build their failure texts even when the step succeeds, which is one short string per shader and one for the program and not worth a more complicated interface.

compile must still return the shader name after a failure, since the constructor deletes it later, so the helper reports only through its return value and log. A test should build one Shader with a broken vertex source and one with a broken fragment source, then check the matching flag and the start of the message. It should not compare the driver's own text, which varies. A valid pair should leave the three flags true and log empty.

@@ -16,22 +16,31 @@
 
 namespace
 {
-std::string infoLog(GLuint object, bool isProgram)
+// The two getters must both be GL's shader queries or both its program queries, to suit the object.
+template <typename GetParameter, typename GetInfoLog>
+std::string infoLog(GLuint object, GetParameter& getParameter, GetInfoLog& getInfoLog)
 {
     GLint length = 0;
-    if (isProgram)
-        KDJGL::call(glGetProgramiv, object, GL_INFO_LOG_LENGTH, &length);
-    else
-        KDJGL::call(glGetShaderiv, object, GL_INFO_LOG_LENGTH, &length);
+    KDJGL::call(getParameter, object, GL_INFO_LOG_LENGTH, &length);
     // GL counts the terminating zero, so a length of 1 is an empty log.
     if (length <= 1)
         return {};
     std::vector<GLchar> text(static_cast<size_t>(length) + 1, 0);
-    if (isProgram)
-        KDJGL::call(glGetProgramInfoLog, object, length, nullptr, text.data());
-    else
-        KDJGL::call(glGetShaderInfoLog, object, length, nullptr, text.data());
+    KDJGL::call(getInfoLog, object, length, nullptr, text.data());
     return std::string(text.data());
+}
+
+// Whether the compile or link step succeeded; if not, the failure and GL's own message go to log.
+template <typename GetParameter, typename GetInfoLog>
+bool checkStatus(GLuint object, GLenum statusName, GetParameter& getParameter, GetInfoLog& getInfoLog,
+                 const std::string& failure, std::string& log)
+{
+    GLint status = GL_FALSE;
+    KDJGL::call(getParameter, object, statusName, &status);
+    if (status == GL_TRUE)
+        return true;
+    log += failure + ": " + infoLog(object, getParameter, getInfoLog) + "\n";
+    return false;
 }
 
 GLuint compile(GLenum kind, const char* source, bool& compiled, std::string& log, const char* what)
@@ -39,11 +48,8 @@
     const auto shader = KDJGL::call(glCreateShader, kind);
     KDJGL::call(glShaderSource, shader, 1, &source, nullptr);
     KDJGL::call(glCompileShader, shader);
-    GLint status = GL_FALSE;
-    KDJGL::call(glGetShaderiv, shader, GL_COMPILE_STATUS, &status);
-    compiled = status == GL_TRUE;
-    if (!compiled)
-        log += std::string(what) + " shader did not compile: " + infoLog(shader, false) + "\n";
+    compiled = checkStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                           std::string(what) + " shader did not compile", log);
     // Returned even when compilation failed, so the caller always has the name to delete.
     return shader;
 }
@@ -57,11 +63,8 @@
     KDJGL::call(glAttachShader, program, vertex);
     KDJGL::call(glAttachShader, program, fragment);
     KDJGL::call(glLinkProgram, program);
-    GLint status = GL_FALSE;
-    KDJGL::call(glGetProgramiv, program, GL_LINK_STATUS, &status);
-    linked = status == GL_TRUE;
-    if (!linked)
-        log += "program did not link: " + infoLog(program, true) + "\n";
+    linked = checkStatus(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                         "program did not link", log);
     // Shaders still attached are only marked for deletion; GL frees them when the program goes.
     KDJGL::call(glDeleteShader, vertex);
     KDJGL::call(glDeleteShader, fragment);
